When a key is given twice, the reader should report a wrong value that stands on an earlier line instead of the repeated key. Today it often misses that value: a table still lacking a required member hides wrong values after it, and a repeated key inside an array spread over lines hides the wrong values before that array. Report these earlier failures first. A required member missing from an earlier inline table or date-time counts as such a failure too. An array of `[[...]]` tables that later lines may still extend must not be reported as too short.

The reader promises that the first failure in document order is the one reported. A repeated key breaks that order, because toml++ refuses it while parsing, before any typed rule has run. `failure_before_line` compensates by parsing the text before the line of the repeated key and running the typed reading on it. That idea is sound, but the present code gives up in two situations where an earlier failure does exist, and in a third it reports a failure that is not real.

The first situation comes from missing members. `read_keyed` returns at the first failure of any member, and a table that lacks a required member fails with a message starting with `kMissingField`. `failure_before_line` then sees that prefix and returns nothing. Ignoring the missing member is right, since a later line may fill it, but the reading has already stopped there, so nothing after that table is looked at.

Take a document whose first line is `[agent]`, with a required `host` not given, followed by `[server]`, `port = "x"` and `port = 1`, where `port` is read as a `u16`. The shortened text holds the first three lines. Under the present lines, `agent` fails with "missing field `host`", that failure is discarded, and the user is told about the repeated key on line 4. The string on line 3 goes unmentioned until the next attempt. Under the new lines the gap in `agent` is noted, the reading goes on to `server`, and the type failure for `server.port` is what comes back.

The second situation is a repeated key inside a value that spans lines. With `port = "x"`, then `log = [`, then `{ a = 1, a = 2 },`, the cut falls at offset 19, after the opening bracket. That text does not parse, the `parse_error` is caught, and the function returns nothing. The new lines move the cut back by whole lines until the text parses: here one step to offset 11, which leaves just `port = "x"`, and its type failure is found.

Moving back should always reach a usable text. The parser got as far as the repeated key without complaint, so a prefix that ends between two statements should parse, and the empty text certainly does. The step itself needs care: `end` lies just after a newline, so the search for the previous one starts at `end - 2`, and an `end` of 1 has to go straight to 0 or the subtraction wraps around. When `rfind` finds nothing, adding 1 to `npos` gives 0, which is the start of the text.

Each step parses the prefix again, so a very long array costs one parse per line. I accept that, because it happens only after a document has been refused, and these are probably small configuration files. Appending closing brackets to the shortened text would avoid the repetition, but it would mean tracking nesting, strings and comments by hand. The price of the simple way is that elements of the unfinished array itself are not examined.

For the missing members, the reading has to know that it works on a shortened document. `TomlValue` is the natural carrier: it already travels to every value, and it is only declared in the header, so another member stays private to this code. I give it a `cut` flag that defaults to false, which leaves ordinary reading as it is. The alternative of simply treating missing members as present would hand records with unfilled members to whatever rules wrap them, and such a rule could then fail for a reason that is not in the document.

Instead, a gap stays an error, but one with a message of its own that `is_unfinished` recognises. `read_keyed` and `read_positional` remember it, carry on with the remaining members, and return it at the end if no real failure turns up. `failure_before_line` discards it, so the user never sees that message. This relies on rules passing errors through unchanged, which `toml_member` and nested records do; any hand-written rule elsewhere that rewords errors still has to be checked.

Not every missing member can be filled later. A table written inline is closed on its own line, and a date-time read as an empty record can never gain keys. `may_grow` therefore accepts only a table that is not inline, or an array whose last element is such a table. If `log = { level = "info" }` lacks a required `file`, that is a genuine earlier failure, and it now comes before the repeated key with its usual text and position. The answer is also what children receive as their flag, so a table made by a dotted key inside an inline table counts as closed too.

The array half of `may_grow` deals with the false report. Suppose a record `Pair` with two members is written as two `[[pair]]` tables, and the first one repeats a key. The shortened text holds one element, and `read_positional` answers "invalid length 1, expected struct Pair with 2 elements", although the second element follows further down. With the new lines this counts as unfinished. A closed array such as `[1]` is still too short for good, and an array with too many elements still fails, because more lines cannot repair that.

With `kMissingField` no longer needed for recognition, its text moves into the one message that uses it, and the wording is identical. The comment on `failure_before_line` has to change as well, since it says that missing members are never such a failure, which stops being true for closed tables.

Tests should pin down the `agent` and `server` document, the repeated key inside a multi-line array with a wrong value before it, an inline table and a date-time with a missing member, and the `[[pair]]` case, which must report the repeated key. I would add one document whose only other fault is a missing top-level member, to confirm that the repeated key is still reported there. A document without repeated keys and with a missing member should give the same message and position as today.

@@ -15,16 +15,34 @@
 // A node of the parsed document and the key path that leads to it.
 class TomlValue {
  public:
-  TomlValue(const toml::node& at, std::string key_path) : node(at), path(std::move(key_path)) {}
+  TomlValue(const toml::node& at, std::string key_path, bool is_cut = false)
+      : node(at), path(std::move(key_path)), cut(is_cut) {}
 
   const toml::node& node;
   std::string path;
+  bool cut;  // only the start of the document was parsed, and later lines may add to this value
 };
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kMissingField = "missing field ";
+constexpr std::string_view kUnfinished = "unfinished";
+
+// Stands for a failure that later lines of a cut document may still mend. It steers the
+// reading of such a document and is never reported.
+TomlError unfinished_error() { return TomlError(std::string(kUnfinished)); }
+
+bool is_unfinished(const TomlError& error) { return error.message() == kUnfinished; }
+
+// Whether later lines of a cut document may still add to the value: to a table that is not
+// written inline, or to an array of such tables.
+bool may_grow(const TomlValue& value) {
+  if (!value.cut) return false;
+  const auto* array = value.node.as_array();
+  const toml::node* last = array != nullptr && !array->empty() ? array->get(array->size() - 1) : &value.node;
+  const auto* table = last->as_table();
+  return table != nullptr && !table->is_inline();
+}
 
 std::optional<TomlError::Position> position_of(const toml::source_region& source) {
   if (source.begin.line == 0) return std::nullopt;
@@ -105,6 +123,8 @@
 Result<void, TomlError> read_keyed(const TomlValue& value, const toml::table* table,
                                    const toml_detail::RecordShape& shape,
                                    const toml_detail::MemberReader& read_member) {
+  const bool open = may_grow(value);
+  bool unfinished = false;
   std::vector<bool> filled(shape.keys.size(), false);
   if (table != nullptr) {
     for (const auto& [key, node] : in_document_order(*table)) {
@@ -112,15 +132,21 @@
       if (found == shape.keys.end()) continue;
       const auto index = static_cast<size_t>(found - shape.keys.begin());
       filled[index] = true;
-      auto read = read_member(index, TomlValue(*node, child_path(value.path, key->str())));
-      if (!read) return read;
-    }
-  }
+      auto read = read_member(index, TomlValue(*node, child_path(value.path, key->str()), open));
+      if (!read && is_unfinished(read.error())) {
+        unfinished = true;
+      } else if (!read) {
+        return read;
+      }
+    }
+  }
+  if (unfinished) return unexpected(unfinished_error());
   for (size_t index = 0; index < shape.keys.size(); ++index) {
     if (shape.required[index] && !filled[index]) {
+      if (open) return unexpected(unfinished_error());
       // The document itself has no useful place to point at.
       const auto position = value.path.empty() ? std::nullopt : position_of(value.node.source());
-      return unexpected(TomlError(fmt::format("{}`{}`", kMissingField, shape.keys[index]), value.path, position));
+      return unexpected(TomlError(fmt::format("missing field `{}`", shape.keys[index]), value.path, position));
     }
   }
   return {};
@@ -130,10 +156,17 @@
                                         const toml_detail::RecordShape& shape,
                                         const toml_detail::MemberReader& read_member) {
   const size_t expected = shape.keys.size();
+  const bool open = may_grow(value);
+  bool unfinished = open && array.size() < expected;
   for (size_t index = 0; index < std::min(array.size(), expected); ++index) {
-    auto read = read_member(index, TomlValue(*array.get(index), element_path(value.path, index)));
-    if (!read) return read;
-  }
+    auto read = read_member(index, TomlValue(*array.get(index), element_path(value.path, index), open));
+    if (!read && is_unfinished(read.error())) {
+      unfinished = true;
+    } else if (!read) {
+      return read;
+    }
+  }
+  if (unfinished && array.size() <= expected) return unexpected(unfinished_error());
   if (array.size() < expected) {
     return unexpected(error_at(
         value, fmt::format("invalid length {}, expected struct {} with {} elements", array.size(), shape.name, expected)));
@@ -293,25 +326,35 @@
 
 using RootReader = std::function<Result<void, TomlError>(const TomlValue&)>;
 
-// toml++ refuses a key given twice before any value is read, but a failure of the typed
-// reading that stands earlier in the document comes first: the text before the line of the
-// repeated key is read on its own to find it. Missing members are no such failure, since
-// the keys that fill them may come after that line.
-std::optional<TomlError> failure_before_line(std::string_view text, uint32_t line, const RootReader& read_root) {
+// The lines before line `line` (1-based), parsed on their own. When that line lies inside a
+// value that spans lines, the text is cut before the line where that value starts.
+std::optional<toml::table> parse_before_line(std::string_view text, uint32_t line) {
   size_t end = 0;
   for (uint32_t at = 1; at < line && end != std::string_view::npos; ++at) {
     end = text.find('\n', end);
     if (end != std::string_view::npos) ++end;
   }
   if (end == std::string_view::npos) return std::nullopt;
-  toml::table root;
-  try {
-    root = toml::parse(text.substr(0, end));
-  } catch (const toml::parse_error&) {
-    return std::nullopt;
-  }
-  auto read = read_root(TomlValue(root, {}));
-  if (read || read.error().message().starts_with(kMissingField)) return std::nullopt;
+  for (;;) {
+    try {
+      return toml::parse(text.substr(0, end));
+    } catch (const toml::parse_error&) {
+      if (end == 0) return std::nullopt;
+    }
+    // One line back; `end` stands just after a line break.
+    end = end < 2 ? 0 : text.rfind('\n', end - 2) + 1;
+  }
+}
+
+// toml++ refuses a key given twice before any value is read, but a failure of the typed
+// reading that stands earlier in the document comes first: the text before the line of the
+// repeated key is read on its own to find it. What later lines may still fill in is no such
+// failure, and the reading goes on past it.
+std::optional<TomlError> failure_before_line(std::string_view text, uint32_t line, const RootReader& read_root) {
+  const auto root = parse_before_line(text, line);
+  if (!root) return std::nullopt;
+  auto read = read_root(TomlValue(*root, {}, true));
+  if (read || is_unfinished(read.error())) return std::nullopt;
   return std::move(read.error());
 }
 
